The block walk in `plan` has become hard to read and risky to extend. Most of its logic sits inline in one long switch. Its steps are written as positional braces full of zeros, empty groups and a meaningless `false` flag, and a reader cannot tell which fields a given kind of step uses. The table and row checks are the same code written twice. Restructure the walk so that the logic for containers, paragraphs, changed groups, tables and rows can be read separately, and so that steps say what they carry. Planned regions, their order, and the refusals with their messages must stay exactly the same.

The switch in `plan` handles six kinds of step, and the code for a kind ranges from one call to about fifty lines. The `Group` case is the worst, because it holds two unrelated algorithms. One compares the keys of a paragraph pair that `align` matched, and the other splits a changed group around its tables. They share only the `Group` payload, and `group.equal` decides between them. Someone who wants to change one of them has to read past the other first.

The cause lies in the shape of `Step`. It has two node ids, a whole `Group` and an anchor, and each kind reads only a subset. A `Queue` step is built as kind, 0, 0, a group that starts with `false`, and then an anchor. That `false` means nothing there, since the `Queue` case reads only the two block lists. A `Row` step ends in two empty braces for fields it does not have. None of this is wrong at run time, but a mistake in a position could still compile.

I want the steps to state what they are. `Step` keeps its `Kind` and its two node ids, but it holds `old_blocks` and `new_blocks` directly instead of a `Group`, so the equality flag no longer travels with it. Two static makers cover the two shapes that exist: `Step::pair` for a step over one old and one new node, and `Step::blocks` for a step over lists of blocks with an anchor. Comments on the fields say which kinds use them.

I also split the `Group` kind into `Paragraph` and `Changed`. `align` already knows which groups are equal, so the decision belongs where a container's groups become steps. An equal group holds exactly one block per side, so a paragraph pair fits `Step::pair` and needs no lists. `Group` then remains purely the result type of `align`, and the walk no longer looks at `equal` after the container has been expanded.

The obvious alternative is a `std::variant` with one struct per kind, visited by a planner class. It would make unused fields impossible, whereas my version only documents them. However, it needs a type for each kind, and tables, rows, cells and containers would all be the same pair of ids under different names. It would also move the short cell check, which reads well where it is. Two makers remove the positional noise at a much lower cost, and the switch stays as a readable index of the walk.

Each of the longer cases becomes a function that returns its child steps: `container_steps`, `paragraph_steps` and `changed_steps`. They return a `Result`, so `TRY` carries a failure out of them and then out of `plan`, as it does for `align` now. I do not let them push onto the stack themselves. The stack needs children in reverse order, and the existing `push` helper already does that, so the new functions can list steps in plain document order.

`container_steps` keeps the backward pass over the groups that finds anchors. For groups whose first old blocks are A, none and C, the present loop gives the anchors C, C and none, and the new function runs the same loop with the same result. The order inside the function matters, because the block lists are moved into the steps. All anchors therefore have to be computed before the first group is consumed, and the two separate loops guarantee that.

There is one small internal difference. Today an equal group whose block is a table becomes a `Group` step, which is popped later and leaves at the `text::is` check for "p" without doing anything. With the new code, `container_steps` makes that check and creates no step for such a block. The block still counts as an anchor for the groups before it, because the anchor pass covers equal and changed groups alike. No region and no refusal depends on the dropped step.

The order of refusals needs the most care, since the first unsupported change decides which error the caller gets. Comparing the keys of an equal paragraph could fail, so it must not move forward into the expansion of its container. That is why `Paragraph` is a step of its own and not a comparison made on the spot inside `container_steps`. The comparison still happens when the walk reaches that paragraph, after the steps for the blocks before it have finished.

The same reasoning keeps the `Queue` step. `changed_steps` could call `queue_indexed` directly, but then a refusal for the run after a table would come before a refusal from inside that table. Take a changed group with old blocks p1, tbl, p2 and new blocks q1, tblN, q2. The present code yields a queue of p1 against q1 anchored on tbl, then the table pair, then a queue of p2 against q2 with the group's own anchor. The new function returns those three steps in that order with those anchors.

Within `changed_steps` the checks also keep their sequence. Old blocks are tested with `paragraph_or_table` first, then new blocks, and then the two table counts are compared. All three refusals use `kOpaqueChanged`, so a group with one old table and no new one is refused with that message both now and afterwards. A matched paragraph whose keys differ, for instance because a link target changed, still gives one queue step with one block per side and no passed anchor.

The `Table` and `Row` cases differ only in four values: the item name, the allowed property elements, the kind of the children and the refusal text. I turn them into one `item_steps` function that takes those values. It reads the old parts before the new ones, compares properties and item counts in the same condition, and pairs the items by index. Two rows against three rows is still refused with `kTableStructure`, and a differing `trPr` with `kRowStructure`. The allowed names are an initializer list that is used only during the call, so passing it through is safe.

Nothing outside the walk has to follow. `plan` and `table_parts` keep their signatures, and the comparison calls `plan` with the document, rows, both bodies and the region list, and propagates its error. The cell case stays inline and only builds its container step through `Step::pair`, as does the initial step for the two containers. `queue_indexed` keeps its parameters and is simply handed the step's own lists.

Since results must not change, tests should pin the behaviour that a careless restructuring would break. One case should put a refusable change inside a table and another in the run after it, and expect the message from the table. Another should insert a paragraph before an unchanged table that does not follow a paragraph, and expect the neighbouring-paragraph refusal, because the equal table must still act as the anchor. A third should change a paragraph, a cell and a later paragraph together, and check that the regions come out in document order.

@@ -41,10 +41,27 @@
 // so nested tables cost no recursion and every refusal comes in the order a
 // walk of the documents meets it.
 struct Step {
-    enum class Kind { Container, Group, Queue, Table, Row, Cell } kind;
+    // Paragraph is a pair of paragraphs that align matched, Changed a group that it found to
+    // differ, and Queue the paragraphs of one region to be.
+    enum class Kind { Container, Paragraph, Changed, Queue, Table, Row, Cell } kind;
+    // The node of each side; 0 in Changed and Queue steps, which hold lists instead.
     NodeId old_node = 0, new_node = 0;
-    Group group;
-    std::optional<NodeId> anchor;  // Group: the next anchor; Queue: the anchor
+    // The blocks of each side in Changed and Queue steps; empty in every other step.
+    std::vector<NodeId> old_blocks, new_blocks;
+    // Changed: the first old block after the group. Queue: the old block after the run. Not set
+    // when there is no such block or the step does not need it.
+    std::optional<NodeId> anchor;
+
+    // A step over one old and one new node.
+    static Step pair(Kind step_kind, NodeId old_id, NodeId new_id) {
+        return {step_kind, old_id, new_id, {}, {}, std::nullopt};
+    }
+
+    // A step over the blocks of both sides, either of which may be empty.
+    static Step blocks(Kind step_kind, std::vector<NodeId> old_ids, std::vector<NodeId> new_ids,
+                       std::optional<NodeId> next_block) {
+        return {step_kind, 0, 0, std::move(old_ids), std::move(new_ids), next_block};
+    }
 };
 
 // Only element children count as blocks, and w:tcPr is left out so that a cell's properties are
@@ -133,6 +150,33 @@
     return merged;
 }
 
+// The steps for the aligned groups of a container pair, in document order. An equal block other
+// than a paragraph needs no step, but it still anchors the groups before it.
+Result<std::vector<Step>> container_steps(const xml::Document& document, Context& context,
+                                          NodeId old_container, NodeId new_container) {
+    std::vector<Group> groups = TRY(align(document, context, old_container, new_container));
+    // Walks the groups backwards so that each group's anchor is the first old block of the nearest
+    // later group that has old blocks. For example, groups whose old fronts are [A, none, C] get
+    // anchors [C, C, none]. This comes first because the next loop moves the blocks away.
+    std::vector<std::optional<NodeId>> anchors(groups.size());
+    std::optional<NodeId> anchor;
+    for (size_t i = groups.size(); i-- > 0;) {
+        anchors[i] = anchor;
+        if (!groups[i].old_blocks.empty()) anchor = groups[i].old_blocks.front();
+    }
+    std::vector<Step> steps;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Group& group = groups[i];
+        if (!group.equal)
+            steps.push_back(Step::blocks(Step::Kind::Changed, std::move(group.old_blocks),
+                                         std::move(group.new_blocks), anchors[i]));
+        else if (text::is(document, group.old_blocks.front(), "p"))
+            steps.push_back(Step::pair(Step::Kind::Paragraph, group.old_blocks.front(),
+                                       group.new_blocks.front()));
+    }
+    return steps;
+}
+
 // Paragraph runs between tables: run t before table t, then the final run.
 std::vector<std::vector<NodeId>> runs(const xml::Document& document,
                                       const std::vector<NodeId>& blocks,
@@ -177,6 +221,52 @@
 
 bool paragraph_or_table(const xml::Document& document, NodeId id) {
     return text::is(document, id, "p") || text::is(document, id, "tbl");
+}
+
+// Looks at a matched paragraph pair more closely, by the full keys including link targets. A pair
+// whose keys differ is queued as a region of its own.
+Result<std::vector<Step>> paragraph_steps(const xml::Document& document, Context& context,
+                                          NodeId old_p, NodeId new_p) {
+    const Key a = TRY(
+        context.keys.key(document, old_p, {}, true, Space::LookUp, &context.original_links));
+    const Key b = TRY(context.keys.key(*context.revised, new_p, {}, true, Space::LookUp,
+                                       &context.revised_links));
+    std::vector<Step> steps;
+    if (a != b) steps.push_back(Step::blocks(Step::Kind::Queue, {old_p}, {new_p}, std::nullopt));
+    return steps;
+}
+
+// Splits a changed group into the paragraph runs around its tables and the table pairs.
+Result<std::vector<Step>> changed_steps(const xml::Document& document,
+                                        const xml::Document& revised, const Step& step) {
+    // Every block of a changed group must be a paragraph or a table. Anything else, such as
+    // section properties, cannot be edited as text.
+    for (NodeId id : step.old_blocks)
+        if (!paragraph_or_table(document, id))
+            return std::unexpected(Error::unsupported(kOpaqueChanged));
+    for (NodeId id : step.new_blocks)
+        if (!paragraph_or_table(revised, id))
+            return std::unexpected(Error::unsupported(kOpaqueChanged));
+    std::vector<NodeId> old_tables, new_tables;
+    auto old_runs = runs(document, step.old_blocks, old_tables);
+    auto new_runs = runs(revised, step.new_blocks, new_tables);
+    // Tables are paired by their position within the group, so a change in the number of tables is
+    // refused.
+    if (old_tables.size() != new_tables.size())
+        return std::unexpected(Error::unsupported(kOpaqueChanged));
+    // Each table first gets the paragraph run before it and then its own step. The run is anchored
+    // on the table, so a pure insertion there is refused because the anchor is not a paragraph.
+    std::vector<Step> steps;
+    for (size_t t = 0; t < old_tables.size(); ++t) {
+        steps.push_back(Step::blocks(Step::Kind::Queue, std::move(old_runs[t]),
+                                     std::move(new_runs[t]), old_tables[t]));
+        steps.push_back(Step::pair(Step::Kind::Table, old_tables[t], new_tables[t]));
+    }
+    // The final run is anchored on the first old block after the group, or has no anchor at the
+    // end of the container.
+    steps.push_back(Step::blocks(Step::Kind::Queue, std::move(old_runs.back()),
+                                 std::move(new_runs.back()), step.anchor));
+    return steps;
 }
 
 }  // namespace
@@ -204,6 +294,23 @@
 }
 
 namespace {
+
+// The steps for the items of a table pair (its rows) or a row pair (its cells), paired by index.
+// The allowed property elements and the number of items must match on the two sides; otherwise the
+// change is refused with `refusal`.
+Result<std::vector<Step>> item_steps(const xml::Document& document, Context& context,
+                                     const Step& step, std::string_view item, Excluded allowed,
+                                     Step::Kind item_kind, std::string_view refusal) {
+    const TableParts a = TRY(table_parts(document, step.old_node, item, allowed, context.keys));
+    const TableParts b =
+        TRY(table_parts(*context.revised, step.new_node, item, allowed, context.keys));
+    if (a.properties != b.properties || a.items.size() != b.items.size())
+        return std::unexpected(Error::unsupported(refusal));
+    std::vector<Step> steps;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        steps.push_back(Step::pair(item_kind, a.items[i], b.items[i]));
+    return steps;
+}
 
 // Queues the region of one run of old and new paragraphs, with the anchor's
 // row looked up in an index of the rows, so a plan with many regions stays
@@ -249,7 +356,7 @@
     for (const text::Row& row : rows)
         if (row.paragraph) starts.emplace(*row.paragraph, row.start);
     std::vector<Step> stack;
-    stack.push_back({Step::Kind::Container, old_container, new_container, {}, std::nullopt});
+    stack.push_back(Step::pair(Step::Kind::Container, old_container, new_container));
     // Pushes `steps` so that they run in the order given.
     auto push = [&](std::vector<Step>& steps) {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) stack.push_back(std::move(*it));
@@ -259,109 +366,34 @@
         stack.pop_back();
         std::vector<Step> next;
         switch (step.kind) {
-            case Step::Kind::Container: {
-                std::vector<Group> groups =
-                    TRY(align(document, context, step.old_node, step.new_node));
-                std::optional<NodeId> anchor;
-                std::vector<std::optional<NodeId>> anchors(groups.size());
-                // Walks the groups backwards so that each group's anchor is the first old block of
-                // the nearest later group that has old blocks. For example, groups whose old
-                // fronts are [A, none, C] get anchors [C, C, none].
-                for (size_t i = groups.size(); i-- > 0;) {
-                    anchors[i] = anchor;
-                    if (!groups[i].old_blocks.empty()) anchor = groups[i].old_blocks.front();
-                }
-                for (size_t i = 0; i < groups.size(); ++i)
-                    next.push_back({Step::Kind::Group, 0, 0, std::move(groups[i]), anchors[i]});
-                break;
-            }
-            case Step::Kind::Group: {
-                Group& group = step.group;
-                // Only paragraphs are looked at more closely, by their full keys including link
-                // targets. A paragraph whose keys differ on the two sides is queued as a region of
-                // its own.
-                if (group.equal) {
-                    const NodeId old_p = group.old_blocks.front();
-                    const NodeId new_p = group.new_blocks.front();
-                    if (!text::is(document, old_p, "p")) break;
-                    Key a = TRY(context.keys.key(document, old_p, {}, true, Space::LookUp,
-                                                 &context.original_links));
-                    Key b = TRY(context.keys.key(revised, new_p, {}, true, Space::LookUp,
-                                                 &context.revised_links));
-                    if (a != b)
-                        next.push_back({Step::Kind::Queue, 0, 0, {false, {old_p}, {new_p}}, {}});
-                    break;
-                }
-                // Every block of a changed group must be a paragraph or a table. Anything else,
-                // such as section properties, cannot be edited as text.
-                std::vector<NodeId> old_tables, new_tables;
-                for (NodeId id : group.old_blocks)
-                    if (!paragraph_or_table(document, id))
-                        return std::unexpected(Error::unsupported(kOpaqueChanged));
-                for (NodeId id : group.new_blocks)
-                    if (!paragraph_or_table(revised, id))
-                        return std::unexpected(Error::unsupported(kOpaqueChanged));
-                auto old_runs = runs(document, group.old_blocks, old_tables);
-                auto new_runs = runs(revised, group.new_blocks, new_tables);
-                // Tables are paired by their position within the group, so a change in the number
-                // of tables is refused.
-                if (old_tables.size() != new_tables.size())
-                    return std::unexpected(Error::unsupported(kOpaqueChanged));
-                // Each table first gets the paragraph run before it and then its own step. The run
-                // is anchored on the table, so a pure insertion there is refused because the
-                // anchor is not a paragraph.
-                for (size_t t = 0; t < old_tables.size(); ++t) {
-                    next.push_back({Step::Kind::Queue,
-                                    0,
-                                    0,
-                                    {false, std::move(old_runs[t]), std::move(new_runs[t])},
-                                    old_tables[t]});
-                    next.push_back({Step::Kind::Table, old_tables[t], new_tables[t], {}, {}});
-                }
-                // The final run is anchored on the next group's first old block, or has no anchor
-                // at the end of the container.
-                next.push_back({Step::Kind::Queue,
-                                0,
-                                0,
-                                {false, std::move(old_runs.back()), std::move(new_runs.back())},
-                                step.anchor});
-                break;
-            }
+            case Step::Kind::Container:
+                next = TRY(container_steps(document, context, step.old_node, step.new_node));
+                break;
+            case Step::Kind::Paragraph:
+                next = TRY(paragraph_steps(document, context, step.old_node, step.new_node));
+                break;
+            case Step::Kind::Changed:
+                next = TRY(changed_steps(document, revised, step));
+                break;
             case Step::Kind::Queue:
-                TRY(queue_indexed(document, starts, std::move(step.group.old_blocks),
-                                  std::move(step.group.new_blocks), step.anchor, regions));
-                break;
-            case Step::Kind::Table: {
-                // Table properties (tblPr, tblGrid) and the row count must match. Rows are then
-                // paired by index.
-                TableParts a = TRY(
-                    table_parts(document, step.old_node, "tr", {"tblPr", "tblGrid"}, context.keys));
-                TableParts b = TRY(
-                    table_parts(revised, step.new_node, "tr", {"tblPr", "tblGrid"}, context.keys));
-                if (a.properties != b.properties || a.items.size() != b.items.size())
-                    return std::unexpected(Error::unsupported(kTableStructure));
-                for (size_t i = 0; i < a.items.size(); ++i)
-                    next.push_back({Step::Kind::Row, a.items[i], b.items[i], {}, {}});
-                break;
-            }
-            case Step::Kind::Row: {
-                TableParts a =
-                    TRY(table_parts(document, step.old_node, "tc", {"trPr"}, context.keys));
-                TableParts b =
-                    TRY(table_parts(revised, step.new_node, "tc", {"trPr"}, context.keys));
-                if (a.properties != b.properties || a.items.size() != b.items.size())
-                    return std::unexpected(Error::unsupported(kRowStructure));
-                for (size_t i = 0; i < a.items.size(); ++i)
-                    next.push_back({Step::Kind::Cell, a.items[i], b.items[i], {}, {}});
-                break;
-            }
+                TRY(queue_indexed(document, starts, std::move(step.old_blocks),
+                                  std::move(step.new_blocks), step.anchor, regions));
+                break;
+            case Step::Kind::Table:
+                next = TRY(item_steps(document, context, step, "tr", {"tblPr", "tblGrid"},
+                                      Step::Kind::Row, kTableStructure));
+                break;
+            case Step::Kind::Row:
+                next = TRY(item_steps(document, context, step, "tc", {"trPr"}, Step::Kind::Cell,
+                                      kRowStructure));
+                break;
             case Step::Kind::Cell: {
                 // Cell properties must match exactly. The cell pair then becomes a container whose
                 // blocks are aligned in turn.
                 Properties a = TRY(context.keys.props(document, step.old_node, "tcPr", {}));
                 Properties b = TRY(context.keys.props(revised, step.new_node, "tcPr", {}));
                 if (a != b) return std::unexpected(Error::unsupported(kCellProperties));
-                next.push_back({Step::Kind::Container, step.old_node, step.new_node, {}, {}});
+                next.push_back(Step::pair(Step::Kind::Container, step.old_node, step.new_node));
                 break;
             }
         }
